PdfProcess::send decides which of the passed descriptors are valid in two separate places, and repeats part of that work whenever a sendmsg call has to be retried before any byte has gone. Make the selection happen once per frame, so that the rule is easy to check. What goes over the socket must stay the same.

At present send() tests the descriptors twice. std::any_of sets withFds when any entry of fds is zero or greater, and then a loop inside the while body applies the same fd >= 0 test again, together with the limit of two, to count and copy them. The two tests have to agree: if only the first were changed, withFds could be true while given is 0, and an empty SCM_RIGHTS message would be built. The copying loop also runs again after EINTR or EAGAIN, because withFds stays true until sendmsg returns a positive count.

I want to choose the descriptors once, before the while loop, into a two-element array with a count. That count then replaces withFds: a control message is attached while it is above zero, and it is set to zero once the first bytes are sent. The header itself is still built on each pass, because control and msg are local to the loop body. Moving them out as well would save little and would mix the frame's progress with the descriptors' state. With the selection gone from the loop, the payload can be copied with one memcpy through the header that CMSG_FIRSTHDR returns, instead of a cast of control made before that header is filled in.

With fds holding only -1, withFds is false today and no control message is attached; with the new code the count is 0 and the result is the same. With -1, 7, 9, today's loop skips -1 and writes 7 and 9, with given equal to 2. The new selection yields the same two values in the same order, with the same cmsg_len and msg_controllen. If the first sendmsg fails with EAGAIN, the retry reuses the stored pair.

A third valid descriptor is still ignored, as it is now. The signature does not change, so the calls that pass a page's memory descriptor need no change. A test should pin down that a descriptor arrives exactly once with its frame, also when the socket is full at first, and that a frame given only -1 carries none.

@@ -439,7 +439,12 @@
 bool PdfProcess::send(const QByteArray &b, qint64 deadlineMs, std::initializer_list<int> fds)
 {
     qsizetype at = 0;
-    bool withFds = std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+    // The valid descriptors, two at most; none are left to give once they went.
+    int passed[2] = {-1, -1};
+    size_t given = 0;
+    for (const int fd : fds)
+        if (fd >= 0 && given < 2)
+            passed[given++] = fd;
     while (at < b.size()) {
         iovec io{const_cast<char *>(b.constData() + at), size_t(b.size() - at)};
         msghdr msg{};
@@ -447,22 +452,19 @@
         msg.msg_iovlen = 1;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)] = {};
         // The descriptors go with the frame's first bytes.
-        if (withFds) {
-            int given = 0;
-            for (const int fd : fds)
-                if (fd >= 0 && given < 2)
-                    std::memcpy(CMSG_DATA(reinterpret_cast<cmsghdr *>(control)) + sizeof(int) * size_t(given++), &fd, sizeof fd);
+        if (given > 0) {
             msg.msg_control = control;
-            msg.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(given));
+            msg.msg_controllen = CMSG_SPACE(sizeof(int) * given);
             cmsghdr *c = CMSG_FIRSTHDR(&msg);
             c->cmsg_level = SOL_SOCKET;
             c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int) * size_t(given));
+            c->cmsg_len = CMSG_LEN(sizeof(int) * given);
+            std::memcpy(CMSG_DATA(c), passed, sizeof(int) * given);
         }
         const ssize_t n = ::sendmsg(socket_, &msg, MSG_NOSIGNAL);
         if (n > 0) {
             at += n;
-            withFds = false;
+            given = 0;
         } else if (n < 0 && errno == EINTR) {
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait(POLLOUT, deadlineMs))
